The GUI tests for edition 4.67 dismiss windows and dialogs only by pointer clicks on their buttons. Esc and the window manager's close box are documented ways out too, yet a regression in either would go unnoticed. Please cover both for the memo quote window, the label quote window and the exit question. The quote must be showing before each close, and the main window must still be shown afterwards. Also pin down that the main window's own close box closes it without asking the exit question, since that question belongs to Ende. Existing checks stay as they are.

The opening comment describes tests driven by real pointer clicks: a button closes the memo quote window, and the exit question is answered Nein. The comments above the Zeigen and Ende tests say the same in detail, with one click on the window's button and one click on Nein. That covers the route most users take, but it is only one of three.

The quote windows promise more than that. Their interface says that each one stays until the button OK, Esc or the window manager closes it, and that Esc is the character 27 handled by the form's key press handler. The message dialogs return mrCancel when they are closed by Esc or by their close box. None of this passes through a button's click handler, so a click on a button proves nothing about it.

The gap matters because a quote window is modal. If Esc or the close box stopped working, the user would still have the button, so the fault would be easy to miss by hand. These tests would stay green as well, since they never send such an event.

The main window has a related rule of its own. Ende asks the question, whereas the main window has no close handler in this edition, so its close box ends the program unasked. The Ende test covers the first half of that rule. The second half is just as easy to break, for instance by giving this window a close handler that asks, and then Ende would probably ask twice.

The test driver already offers what I need. Tap sends a key press and release to the top-level window of a widget, and CloseBox sends a delete event to a window. Both are synthesized events, not XTEST input, so the opening comment has to say so, because it otherwise speaks of real pointer clicks. The windows are still opened as before: Zeigen and Ende by PointerClick, the label window by ShowModal.

Esc and the close box call for the same checks on three different windows. I put the two in a small table, kClosings, where each entry has a name and a function that takes the window. Each test loops over the table and puts the name into a SCOPED_TRACE, so a failed check reports whether Esc or the close box was in use. Six separate tests would repeat the same When blocks. A value-parameterized fixture would be heavier than two entries justify, and it would need a second fixture class beside E467Gtk.

For the memo window, each round clicks miZeigen, waits until Form2M is shown, settles, compares the memo text with "Erste Zeile\nzweite Zeile\n" and then closes the window. The text check makes sure that the close acts on an opening that really shows the quote. The second round also proves something about the first: the main window takes a click after Esc has closed the quote window, because otherwise PointerClick or the following wait would fail. After the loop the main window must still be visible.

The label window is never opened by the program itself, so I open it with ShowModal. I write QuoteText, FileNumberText and QuoteNumberText inside the loop, because the caller is meant to write these fields before an opening, and the test should not depend on their surviving a close. With "07" and "042" the number label has to read "07 # 042" in both rounds. When ShowModal returns, the callback must have run and the window must be hidden.

For the exit question, the callback checks the text "Programm beenden?" before it closes the dialog, so a different message could not stand in for the question. After each round no dialog may be visible, the main window must be visible, and the application must not be terminated. The Terminated check is worth having because the main window could stay on the screen for a moment while the application is already ending.

The main window's close box needs a different shape. If a question did appear, the delete event would probably run a modal loop inside CloseBox, and the test would never reach its next line. So I schedule a check with Later, 200 milliseconds ahead, which runs from whatever message loop is active. It expects AnyDialog to return nullptr, and if there is a dialog it closes it so that the test can finish. The test then waits until that check has run, which also keeps the callback from outliving the local variable it writes to.

Take Esc on the memo window as an example, and suppose its key handler compared against 13 instead of 27. The present tests send no Esc, so they would all pass. With the new case, the first round opens the window, finds the expected text and sends Esc, and Form2M then stays open. The modal loop would probably go on running, so the fault would show up as a test that does not end, not as a failed check.

That is a weakness, but one the existing click tests share: a button that did nothing would leave the modal loop running in the same way. A safety net for the quote windows would need a forced close through the form, and I would rather not build that into a test about how windows close. The suite's time limit has to catch such a case, and whether one is set still has to be checked.

As a second example, take the close box on the main window. Today no test sends that window a delete event, so a question newly asked there would pass unnoticed. With the new case, a correct program gives a null dialog after 200 milliseconds and a hidden window. A program that asked would give a dialog, which fails the first check. If closing that dialog then counted as staying, the window would remain visible and the second check would fail too.

I do not test the answer Ja. According to the interface, Yes ends the program at once with exit code 0, which would take the test process down with it, so that belongs in a test that runs the program as a child. I also leave out the modal result of the quote windows, because what matters to the user is that the window is gone and the main window remains.

@@ -2,7 +2,9 @@
 // display), driven by real pointer clicks: the main window's place, title and menu, Zeigen
 // opening the memo quote window and its button closing it, Parameter opening its submenu
 // and an item there showing its message, the label quote window, and Ende asking the exit
-// question, answered Nein. With PERNOVAL_SHOT_DIR set, screenshots.
+// question, answered Nein. Esc and the close box, as synthesized events, close the quote
+// windows and the exit question too, and the main window's close box closes it unasked.
+// With PERNOVAL_SHOT_DIR set, screenshots.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,17 @@
   g_list_free(all);
   return found;
 }
+
+// A way to close a window without one of its buttons, by synthesized events.
+struct Closing {
+  const char* name;
+  void (*close)(GtkWidget* window);
+};
+
+const Closing kClosings[] = {
+    {"Esc", [](GtkWidget* window) { Tap(window, GDK_KEY_Escape); }},
+    {"close box", [](GtkWidget* window) { CloseBox(window); }},
+};
 
 class E467Gtk : public GtkGui {
  protected:
@@ -73,6 +86,22 @@
   Screenshot("gtk-e467-main");
 }
 
+// The close box of the main window closes it without the exit question, which is Ende's.
+TEST_F(E467Gtk, TheCloseBoxOfTheMainWindowAsksNoQuestion) {
+  TForm1& f = Start();
+  bool checked = false;
+  // From the message loop: a question would hold CloseBox up until it is closed here.
+  Later(200, [&] {
+    checked = true;
+    GtkWidget* dialog = AnyDialog();
+    EXPECT_EQ(dialog, nullptr) << "a question after the close box";
+    if (dialog) CloseBox(dialog);
+  });
+  CloseBox(H(&f));
+  ASSERT_TRUE(WaitUntil([&] { return checked; }));
+  EXPECT_FALSE(gtk_widget_get_visible(H(&f)));
+}
+
 // One click on Zeigen opens the memo quote window with the quote; one click on its button
 // closes it, and the main window takes the next click.
 TEST_F(E467Gtk, ZeigenShowsTheQuoteInTheMemoWindowAndItsButtonClosesIt) {
@@ -103,6 +132,26 @@
   EXPECT_TRUE(WaitUntil([&] { return checked && !gtk_widget_get_visible(H(Form2M)); }));
 }
 
+// Esc and the close box close the memo quote window as its button does; after Esc the main
+// window takes the click that opens it again.
+TEST_F(E467Gtk, EscAndTheCloseBoxCloseTheMemoWindow) {
+  TForm1& f = Start();
+  for (const Closing& by : kClosings) {
+    SCOPED_TRACE(by.name);
+    bool checked = false;
+    When([&] { return Shown(H(Form2M)); },
+         [&] {
+           Settle();
+           checked = true;
+           EXPECT_EQ(MemoText(H(&Form2M->Memo1)), "Erste Zeile\nzweite Zeile\n");
+           by.close(H(Form2M));
+         });
+    ASSERT_TRUE(PointerClick(H(&f.miZeigen)));
+    ASSERT_TRUE(WaitUntil([&] { return checked && !gtk_widget_get_visible(H(Form2M)); }));
+  }
+  EXPECT_TRUE(gtk_widget_get_visible(H(&f)));
+}
+
 // Parameter opens its submenu on one click; one click on "Anzeigen" there shows the
 // parameters in a message, whose OK takes one click.
 TEST_F(E467Gtk, ParameterOpensItsSubmenuAndAnItemThereShowsItsMessage) {
@@ -146,6 +195,30 @@
   EXPECT_FALSE(gtk_widget_get_visible(H(Form2L)));
 }
 
+// Esc and the close box close the label quote window too, at every opening.
+TEST_F(E467Gtk, EscAndTheCloseBoxCloseTheLabelWindow) {
+  TForm1& f = Start();
+  for (const Closing& by : kClosings) {
+    SCOPED_TRACE(by.name);
+    bool checked = false;
+    When([&] { return Shown(H(Form2L)); },
+         [&] {
+           Settle();
+           checked = true;
+           EXPECT_EQ(LabelText(H(&Form2L->Label2)), "Ein Spruch.\n");
+           EXPECT_EQ(LabelText(H(&Form2L->Label1)), "07 # 042");
+           by.close(H(Form2L));
+         });
+    Form2L->QuoteText = "Ein Spruch.\n";
+    Form2L->FileNumberText = "07";
+    Form2L->QuoteNumberText = "042";
+    Form2L->ShowModal();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(gtk_widget_get_visible(H(Form2L)));
+  }
+  EXPECT_TRUE(gtk_widget_get_visible(H(&f)));
+}
+
 // Ende asks "Programm beenden?" with Nein as the default; one click on Nein goes on with the
 // main window shown.
 TEST_F(E467Gtk, EndeAsksTheExitQuestionAndNeinGoesOn) {
@@ -164,4 +237,25 @@
   EXPECT_TRUE(gtk_widget_get_visible(H(&f)));
 }
 
+// Esc and the close box on the exit question go on with the main window, as Nein does.
+TEST_F(E467Gtk, EscAndTheCloseBoxOnTheExitQuestionGoOn) {
+  TForm1& f = Start();
+  for (const Closing& by : kClosings) {
+    SCOPED_TRACE(by.name);
+    bool asked = false;
+    When([] { return AnyDialog() && Shown(AnyDialog()); },
+         [&] {
+           Settle();
+           GtkWidget* dialog = AnyDialog();
+           asked = true;
+           EXPECT_EQ(DialogText(dialog), "Programm beenden?");
+           by.close(dialog);
+         });
+    ASSERT_TRUE(PointerClick(H(&f.miEnde)));
+    ASSERT_TRUE(WaitUntil([&] { return asked && !AnyDialog(); }));
+    EXPECT_TRUE(gtk_widget_get_visible(H(&f)));
+    EXPECT_FALSE(ui::Application().Terminated());
+  }
+}
+
 }  // namespace
